The tests that open a page in Chromium with accessibility forced on all repeat the same opening: start the browser, check it, read the focused field, check that too. The page opener has already read the field successfully by then, but hands back just the browser, which these tests check once and never use again. It also accepts a start mode that no test passes to it.

Opening a page should give the test its field directly, with the reason still reported when the field cannot be read. The browser must keep running while the test body works, and the existing checks must stay as strict.

Four test bodies contain the same four steps. They call `openPage`, assert on `browser`, call `resolve()`, and assert on `target` with the error's description. After that opening they work with `target`. The `browser` variable exists so that the process is not stopped, because `DesktopProcess` stops what it started when the object goes away. The repetition therefore comes from what `openPage` returns: the one thing the tests only need to keep alive, and not the thing they want to look at.

`openPage` is also the natural place for the read. It already polls `resolve().has_value()` through `waitUntil`, because the page's tree comes a moment after the window. It then drops that answer, and the caller has to ask again. In addition it has a `started` parameter that defaults to `Started::withAccessibilityForced`, and these four callers all leave it at the default. The tests that need another start mode go to `startBrowser` directly, so the parameter is an option without a user.

I make `openPage` return `std::optional<TextTarget>` and keep the process in a fixture member, `browser_`. A test then opens with `auto target = openPage(...)` and `ASSERT_TRUE(target)`. Since `std::optional` supports `*target` and `target->text` just as `std::expected` does, the rest of each test body can stay as it is. That is the main attraction: the one call that differs between tests remains, and the boilerplate goes.

The obvious alternative is a small struct holding both the process and the target. It would keep the browser's lifetime local to the test, but every later use would become `page->target`, in the write requests and the read-backs as well. That touches more lines to carry around a member nobody reads. Returning `std::expected<TextTarget, TextTargetError>` is another option, but a browser that does not start has no fitting `TextTargetError`, so I would have to invent one or run a pointless `resolve()`. An empty optional, with the reason already reported, says enough.

Inside `openPage` I keep a separate `resolve()` after the wait instead of capturing the last value from the polling lambda. Capturing would save one read, but it would also take the snapshot slightly earlier than today, and these tests talk to a real browser whose tree is still settling. With the separate call, the sequence of reads before the first check on the text is the same as now, so I am not introducing a timing difference under the name of a refactor.

For a normal case, take the body `<textarea id=field>teh first</textarea><textarea id=second>second</textarea>`. Under the present lines `openPage` returns a non-null process, and the test resolves again to get a target whose text should be `teh first`. Under the new lines `openPage` returns that target itself, and `browser_` holds the process. The following `xdotool key Tab` goes to the same running browser in both cases.

For a failing case, suppose the window appears but its field never becomes readable. Today the wait reports "the page's field never came up", `openPage` still returns the browser, `ASSERT_TRUE(browser)` passes, and the test stops at `ASSERT_TRUE(target)` with the error's description. With the new lines the wait reports the same text, `EXPECT_TRUE(target)` inside `openPage` reports the description, and the empty optional stops the test at its own `ASSERT_TRUE(target)`. The log has one more failure entry, and that last one still points to the line in the test. If the browser does not start at all, `startBrowser` returns null, `openPage` returns `std::nullopt` before waiting, and the test stops at the same assertion.

The lifetime needs some care. A local `browser` is stopped when the test body returns, whereas `browser_` is stopped when the fixture is destroyed, which in GoogleTest comes after `TearDown`. For the parameterised paste tests this means that Chromium is still running while their cleanup happens. I expect that to be harmless, since by then no check is left to run. Each test gets a fresh fixture object, so a browser cannot carry over into the next test.

The declaration order matters too. The page file lives in `folder_`, and `startBrowser` also hands that folder to the browser's command. Members are destroyed in reverse order, so I declare `browser_` after `folder_`. The process then stops first and its folder is removed second, which matches the present order, where the local variable always goes before the fixture's folder. I note this beside the member, because someone tidying the fixture could otherwise swap the two without noticing.

No new test is called for, since the four existing ones exercise the new path from start to end: a paste into a textarea, a field rebuilt from text and an image, a paragraph in a rich field, and a focus that moves away. Their expectations on the text, the raw value and the write stay untouched. `<optional>` already arrives through `desktop/TextTarget.h`, which uses it for its own members, so the includes can stay as they are.

@@ -65,13 +65,18 @@
     return browser ? std::move(*browser) : nullptr;
   }
 
-  std::unique_ptr<quellmar::testing::DesktopProcess> openPage(const std::string& body,
-                                                              Started started = Started::withAccessibilityForced) {
-    auto browser = startBrowser(body, started);
-    if (!browser) return nullptr;
+  // The focused field of a page showing `body`, in a Chromium with its page's
+  // accessibility forced on that runs until the test ends; none, with the
+  // reason reported, when the browser did not start or the field cannot be
+  // read.
+  std::optional<TextTarget> openPage(const std::string& body) {
+    browser_ = startBrowser(body, Started::withAccessibilityForced);
+    if (!browser_) return std::nullopt;
     // The page's tree comes a moment after the window.
     EXPECT_TRUE(waitUntil([&] { return resolve().has_value(); })) << "the page's field never came up";
-    return browser;
+    auto target = resolve();
+    EXPECT_TRUE(target) << target.error().description();
+    return target ? std::optional(std::move(*target)) : std::nullopt;
   }
 
   TextTarget::WriteRequest requestFor(const TextTarget& target, FieldEdit edit) {
@@ -80,6 +85,9 @@
   }
 
   TemporaryFolder folder_;
+  // The browser openPage started; declared after the folder it uses, so that
+  // it stops before the folder is removed.
+  std::unique_ptr<quellmar::testing::DesktopProcess> browser_;
 };
 
 // What the clipboard holds when the paste starts.
@@ -119,10 +127,8 @@
 TEST_P(ChromiumPaste, PastesIntoATextareaAndPutsTheClipboardBack) {
   const auto& given = GetParam();
   ASSERT_EQ(std::system(("setxkbmap -layout " + std::string(given.layout)).c_str()), 0);
-  auto browser = openPage("<textarea id=field rows=4 cols=40>Hello wrold from Chromium</textarea>");
-  ASSERT_TRUE(browser);
-  auto target = resolve();
-  ASSERT_TRUE(target) << target.error().description();
+  auto target = openPage("<textarea id=field rows=4 cols=40>Hello wrold from Chromium</textarea>");
+  ASSERT_TRUE(target);
   EXPECT_EQ(target->text, u"Hello wrold from Chromium");
 
   const auto html = std::string("<b>kept</b> \xc3\xa9");
@@ -169,11 +175,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChromiumFields, RebuildsAContentEditableFromItsTextAndImage) {
-  auto browser = openPage(std::string("<div id=field contenteditable=true>Hi <img alt='Grinning Face Emoji' src='") +
-                          pixel + "' width=16 height=16> there</div>");
-  ASSERT_TRUE(browser);
-  auto target = resolve();
-  ASSERT_TRUE(target) << target.error().description();
+  auto target = openPage(std::string("<div id=field contenteditable=true>Hi <img alt='Grinning Face Emoji' src='") +
+                         pixel + "' width=16 height=16> there</div>");
+  ASSERT_TRUE(target);
   EXPECT_EQ(text::toUtf8(target->text), "Hi :Grinning Face: there");
   EXPECT_NE(target->rawValue, target->text);
   EXPECT_TRUE(logged("Rebuilt the field from its parts, which its value does not carry whole"));
@@ -258,10 +262,8 @@
 // A paragraph in a rich field: its value is the paragraph's object, so the
 // paste is checked, and read back, as the paragraph's text.
 TEST_F(ChromiumFields, PastesIntoAParagraphAndReadsItBackAsTheRunReadIt) {
-  auto browser = openPage("<div id=field contenteditable=true><p>Helo wrold</p></div>");
-  ASSERT_TRUE(browser);
-  auto target = resolve();
-  ASSERT_TRUE(target) << target.error().description();
+  auto target = openPage("<div id=field contenteditable=true><p>Helo wrold</p></div>");
+  ASSERT_TRUE(target);
   ASSERT_EQ(target->text, u"Helo wrold");
   ASSERT_NE(target->rawValue, target->text);
 
@@ -275,10 +277,8 @@
 }
 
 TEST_F(ChromiumFields, PastesNothingOnceTheFocusMoved) {
-  auto browser = openPage("<textarea id=field>teh first</textarea><textarea id=second>second</textarea>");
-  ASSERT_TRUE(browser);
-  auto target = resolve();
-  ASSERT_TRUE(target) << target.error().description();
+  auto target = openPage("<textarea id=field>teh first</textarea><textarea id=second>second</textarea>");
+  ASSERT_TRUE(target);
   ASSERT_EQ(std::system("xdotool key Tab"), 0);
   ASSERT_TRUE(waitUntil([&] {
     auto now = resolve();
